A scene's "physics" settings can separate pairs of layers but cannot bring them back together. A pair separated by an earlier scene or by game code stays separated, and a later scene file has no way to say otherwise. Please add a "collideLayers" setting that accepts either a list of [layer, layer] pairs or the text "all", which makes every pair of layers collide. If a scene gives both settings, "separateLayers" should win, so a scene can start from a clean slate and then list its own exceptions. Existing scene files and their error messages must keep working unchanged.

The handler for the "physics" settings passes separateLayers to ReadSeparatedPairs, which calls SetLayersCollide with a hard-coded false for each pair. The comment there says so outright: the list can only set pairs apart, and pairs it leaves out keep whatever setting they had. That is reasonable for one scene, but the layer setting belongs to the PhysicsSystem rather than to a scene, and the handler clears nothing before it reads. The system probably outlives the scenes loaded into its world, so a separation made for one of them carries over to the next.

Take a first scene with "separateLayers": [[8, 9]] and a second that needs layers 8 and 9 to collide. Under the present lines the second scene can leave the pair out, which keeps it separated, or list it, which separates it again. A "collideLayers" key matches none of the branches I am touching and is probably refused as an unknown setting. With the new branch, "collideLayers": [[8, 9]] calls SetLayersCollide(8, 9, true), and the pair collides again.

I could instead reset all pairs whenever a scene brings physics settings. That would silently change existing scenes that rely on the documented carry-over, and it would also wipe separations made from code. The arena's scene controller calls SetLayersCollide itself, for units without collisions, and I don't know whether it does so before or after the settings are read. An explicit key leaves that choice to each scene file.

The list form alone is not quite enough, because an author would have to know which pairs earlier scenes had separated. That is why "all" is accepted as well: it goes through every pair among layers 0 to 31, including a layer with itself, since a layer can be separated from itself too. The loop starts the second layer at the first one, so each pair is set once. This relies on SetLayersCollide treating a pair as unordered, which the existing comment about [[8, 9]] already implies.

The reading of pairs is the same in both directions, so I turn ReadSeparatedPairs into ReadLayerPairs, which takes the name of the setting and the collide value. The name is needed because "separateLayers: " is written into three messages, and a bad pair under collideLayers must not be blamed on the other key. For separateLayers the handler passes the key itself, so the assembled texts are the same as today: [[8]] still gives "separateLayers: expected a pair of layers, got [8]". The same entry under collideLayers gives that text with its own name in front.

Order matters once both keys can appear together. nlohmann::json keeps object members sorted by key, so collideLayers is visited before separateLayers however the file is written. With "separateLayers": [[8, 9]] and "collideLayers": "all", every pair is first joined and then 8 and 9 are separated, which is the useful result. Since this follows from the names of the keys and is easy to miss, I state it in the comment above the loop. I also extend the comment at the top of the file to say that the settings stay in force after their scene.

Wrong values need a clear answer. A collideLayers value that is an array goes to ReadLayerPairs; anything else except the exact text "all" throws a FieldError that names both accepted forms, so "ALL", true or 8 is refused. A layer out of range in the list takes the existing path, where the EngineError is rethrown as a FieldError under the setting's name. As before, pairs read ahead of a bad one have already taken effect.

A test should separate a pair, apply a scene with that pair under collideLayers, and check that LayersCollide returns true for it while another separated pair stays separated. A second test should separate several pairs, including a layer with itself, then load "all" together with one separateLayers pair, and expect only that pair to be separated. I would also pin down the message for a malformed pair under each key and the one for a text other than "all".

@@ -1,7 +1,8 @@
 /*
  * Puts one world's physics behind a small interface: nearly all the work is forwarded to the
  * Simulation it owns, and this layer adds the settings and the order of calls. Construction
- * registers the component types and a handler for the scene's "physics" settings. A fixed step
+ * registers the component types and a handler for the scene's "physics" settings, which stay in
+ * force after that scene until something sets them again. A fixed step
  * syncs the simulation with the transforms, steps it, and only then delivers contacts, so
  * callbacks run after the step is done. Queries bring in newly added colliders before they look.
  */
@@ -12,26 +13,47 @@
 #include "engine/physics/physics_types.h"
 #include "engine/physics/simulation.h"
 
+#include <string>
+
 namespace engine {
 
 namespace {
 
-void ReadSeparatedPairs(PhysicsSystem& physics, const nlohmann::json& pairs) {
+// Gives every listed pair the same setting: with collide false, [[8, 9]] separates layers 8 and 9,
+// with collide true it joins them again. Pairs left out keep whatever setting they had.
+void ReadLayerPairs(PhysicsSystem& physics, const std::string& setting,
+                    const nlohmann::json& pairs, bool collide) {
     if (!pairs.is_array()) {
-        throw FieldError("separateLayers: expected a list of [layer, layer] pairs");
+        throw FieldError(setting + ": expected a list of [layer, layer] pairs");
     }
     for (const nlohmann::json& pair : pairs) {
         if (!pair.is_array() || pair.size() != 2) {
-            throw FieldError("separateLayers: expected a pair of layers, got " + pair.dump());
+            throw FieldError(setting + ": expected a pair of layers, got " + pair.dump());
         }
         try {
-            // Passing false means the list can only set pairs apart: [[8, 9]] separates layers 8
-            // and 9, and pairs it leaves out keep whatever setting they had.
-            physics.SetLayersCollide(JsonToInt(pair[0]), JsonToInt(pair[1]), false);
+            physics.SetLayersCollide(JsonToInt(pair[0]), JsonToInt(pair[1]), collide);
         } catch (const EngineError& error) {
             // Thrown again as a FieldError so that a layer out of range is reported under the name
             // of its setting.
-            throw FieldError(std::string("separateLayers: ") + error.what());
+            throw FieldError(setting + ": " + error.what());
+        }
+    }
+}
+
+// A list of pairs, or "all" to undo every separation made so far, by earlier scenes or by code.
+void ReadCollidingLayers(PhysicsSystem& physics, const nlohmann::json& value) {
+    if (value.is_array()) {
+        ReadLayerPairs(physics, "collideLayers", value, true);
+        return;
+    }
+    if (value != "all") {
+        throw FieldError("collideLayers: expected \"all\" or a list of [layer, layer] pairs");
+    }
+    constexpr int kLayerCount = 32;
+    for (int a = 0; a < kLayerCount; ++a) {
+        // From a itself, because a layer can be separated from itself too.
+        for (int b = a; b < kLayerCount; ++b) {
+            physics.SetLayersCollide(a, b, true);
         }
     }
 }
@@ -47,10 +69,13 @@
             throw FieldError("physics settings: expected an object");
         }
         // Settings are applied one by one, so when a key throws, those read before it have already
-        // taken effect.
+        // taken effect. The keys come sorted by name, not as the file has them: collideLayers is
+        // read before separateLayers, so a pair that both cover ends up separated.
         for (const auto& [key, item] : value.items()) {
             if (key == "separateLayers") {
-                ReadSeparatedPairs(*this, item);
+                ReadLayerPairs(*this, key, item, false);
+            } else if (key == "collideLayers") {
+                ReadCollidingLayers(*this, item);
             } else if (key == "raysHitTriggers") {
                 FieldTraits<bool>::Read(raysHitTriggers, item, reader);
             } else if (key == "gravity") {
